In the MIDI setup lists, a port name that is wider than its row is simply cut off at the right edge. Nothing tells the user that part of it is missing. Ports of one device often differ only at the end of their names, so two rows can look the same apart from their row number. A name that does not fit should be visibly shortened, with both its beginning and its end still readable. Resting the pointer on such a row should show the whole name. Names that fit must look as they do now, and their rows gain no tip.

ROW_DRAW paints the port name with a plain drawText at x = 30 and y = 15, straight from PortName, and never compares the name's width with the cell's. The painter that the list hands over is clipped to the cell, so whatever reaches past the right edge disappears. Nothing in the row shows that this happened, because the last visible letter may stop anywhere, even at a word boundary where the name looks complete.

This matters because the lists exist to let a user choose a port. The MIDI setup window fills two of them with inputs and one with outputs. An interface with several ports typically gives them names such as "Studio Interface Port 1" and "Studio Interface Port 2", where the only useful part is the last character, and that is exactly the part that clipping removes first. The row number still differs, but it says nothing about which socket the port is.

The painting half of the solution is to shorten the name to the room it has, which is the cell's width minus the 30 pixels before the name. I choose an ellipsis in the middle rather than at the end. An ellipsis at the end would admit that something is missing, but it would still hide the distinguishing suffix. With Qt::ElideMiddle both the device part and the port part stay readable for as long as there is reasonable room.

Take a cell 200 pixels wide, which leaves 170 pixels for the name. A name that measures 260 pixels currently shows its first 170 pixels and loses the last 90. With the new lines it is drawn as its beginning, an ellipsis and its end, together no wider than 170 pixels. A name that measures 120 pixels comes back from elidedText unchanged and is drawn at the same point in the same font, so its row keeps its present look. I deliberately keep no margin at the right edge, because a margin would shorten names that are fully visible today.

The selected row needs care, since its font is bold and bold text is usually wider. A name can fit in the plain font and fail to fit once its row is selected. The measurement therefore has to use the font that the row is really painted in. I put that font into a small helper, rowFont, which both ROW_DRAW and the measuring code call, so the two cannot drift apart. The size of 12 and the bold flag for a selected row stay as they are.

Shortening alone still withholds part of the name, so the second half is a tool tip with the whole of it. Calling setToolTip on the list would not do, because that is one text for the widget while the text here depends on the row under the pointer. Overriding event() in the class would be the obvious route, but it needs a declaration in the header, and this behaviour can stay private to the source file. An event filter does the job from outside: NameTips is a QObject owned by the list, which the constructor installs on the list itself. It declares no signals or slots, so it needs no Q_OBJECT.

NameTips reacts to QEvent::ToolTip and lets every other event through. It asks RowAt for the row at the pointer's height, takes the name from PortName, and computes the shown text with the same shownName that the painting uses. If that text equals the full name, the filter returns false and the event goes on to the list as it does today, so a row whose name fits gains no tip. If the texts differ, it shows the full name and returns true. The width comes from ColumnWidth(0), which is probably the very width that the cell receives, since the list has one column; that is worth checking once with the scroll bar showing.

Two row values need a guard before PortName is read. RowAt gives -1 where there is no row, and PortName has only NAMES entries, which is 130. ROW_DRAW already draws no name outside that range, so the filter uses the same bounds and leaves such rows without a tip.

The tip is tied to the rectangle of its row, so that it goes away when the pointer moves to a neighbour whose name fits. The rectangle follows from the scroll position and the row height. With a height of 22, a scroll position of 2 and the pointer on row 3, the top is (3 - 2) * 22 = 22, and the tip belongs to the 22 pixels from there down.

QToolTip guesses whether a text is rich text, and a port name is whatever the device or driver reports. A name with something like a tag in it could lose characters in the tip. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. The consequence is that QToolTip::text() returns this markup and not the bare name.

A test should fill a narrow list with one short and one long name and send a QHelpEvent of type ToolTip to each row. The long row should leave a tip whose text contains the full name, and the short row should leave none. A further check can choose a width between the plain and the bold measure of one name and confirm that the tip appears only once that row is selected. For painting, a row with a fitting name should match a reference drawn with the untouched name at (30, 15).

@@ -3,20 +3,78 @@
  * names from MIDI_Module to add_Row, which adds a blank row and stores the name in PortName under
  * the same index. The paint events then have ROW_DRAW read the name back by row number, so rows
  * and PortName must stay in step.
+ *
+ * A name too wide for its row is painted with an ellipsis in its middle; NameTips then shows the
+ * whole name as a tool tip while the pointer rests on that row.
  */
 #include "setup/MidiListClass.h"
 
 #include "core/app/BundleItems.h"
 #include "core/midi/MIDI_Module.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 // The row ground where the LCD picture is missing.
 constexpr QRgb LCD_FALLBACK = 0xFF1A2420;
+// Where the port name starts in its cell; the row number stands before it.
+constexpr int NAME_LEFT = 30;
+
+// The font of a row's number and name, bold in the selected row.
+QFont rowFont(bool selected)
+{
+    return ControlSupport::SystemFont(12, selected);
+}
+
+// The name as its row shows it: whole where it fits between NAME_LEFT and the cell's right edge,
+// otherwise shortened in the middle, since the ports of one device often differ only at the end.
+QString shownName(const QString& name, int cellWidth, bool selected)
+{
+    return QFontMetricsF(rowFont(selected)).elidedText(name, Qt::ElideMiddle, cellWidth - NAME_LEFT);
+}
+
+// Shows the whole name of a row that shows it shortened, as a tool tip. The list owns it.
+class NameTips : public QObject {
+public:
+    explicit NameTips(MidiListClass* list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const long long row = list_->RowAt(help->pos().y());
+        if (row < 0 || row >= MidiListClass::NAMES)
+            return false;
+        const QString& name = list_->PortName[size_t(row)];
+        const int width = list_->ColumnWidth(0);
+        if (shownName(name, width, row == list_->ListIndex()) == name)
+            return false;
+        // The tip goes away when the pointer leaves the row.
+        const int height = int(list_->DefaultRowHeight());
+        const int top = int(row - list_->ScrollPosition()) * height;
+        // Escaped, so that no part of a name is read as markup, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_, QRect(0, top, width, height));
+        return true;
+    }
+
+private:
+    MidiListClass* list_;
+};
 } // namespace
 
 MidiListClass::MidiListClass(QWidget* parent)
     : ListBox(parent)
 {
+    installEventFilter(new NameTips(this));
 }
 
 void MidiListClass::Event_Open()
@@ -72,12 +130,12 @@
         else
             g.g.drawImage(QRect(0, 0, w, h), lcd, QRect(0, 0, 240, h));
     }
-    g.g.setFont(ControlSupport::SystemFont(12, selected));
+    g.g.setFont(rowFont(selected));
     g.g.setPen(QColor::fromRgb(selected ? NUMBER_SELECTED : NUMBER));
     g.g.drawText(QPointF(4, 15), QString::number(row + 1));
     g.g.setPen(QColor::fromRgb(selected ? NAME_SELECTED : NAME));
     if (row >= 0 && row < NAMES)
-        g.g.drawText(QPointF(30, 15), PortName[size_t(row)]);
+        g.g.drawText(QPointF(NAME_LEFT, 15), shownName(PortName[size_t(row)], w, selected));
     // Drawn last, over the ground, on the row's bottom pixel line: y = 21 for a height of 22.
     g.g.setPen(QColor::fromRgb(SEPARATOR));
     g.g.drawLine(0, h - 1, w, h - 1);
